UIAnimation spreads its knowledge of each animated property over several places: the display name, the component the property needs, the code that writes the value and the code that reads the start value. These must agree, but nothing ties them together. A new float property, or a slip in one of the switches, can leave a tween that reads one field and writes another. Describe each property once, so that a property held in a single float is added to this file's playback code in one place. Tweens must behave as today: same values, same easing, same error text when a component is missing.

The file answers the question "what is this Type?" four separate times. TypeName switches over all nine types to give a name. Play compares the type with Color and Alpha to decide which component must exist. ApplyAt switches over the nine types to write the eased value, and ReadCurrent switches over them again to read the start value. The comment on ReadCurrent even warns that a new type needs a case in both it and ApplyAt.

That warning is the weak point, because nothing enforces that the two cases name the same field. The compiler may complain about an enumerator that a switch does not handle, but it cannot notice that Width writes sizeDelta.x while its reading case was copied from Height and takes sizeDelta.y. Such a tween compiles, plays and jumps at the start, and only when useCurrentFrom is set. The component check in Play is weaker still: it is a pair of if statements, so a new type living on another component gets no check unless somebody remembers to write one.

Eight of the nine types have the same shape. Each is one float somewhere on the object, and both reading and writing it need only its address. Seven of those floats are on the RectTransform, and the eighth is the alpha of a CanvasGroup. I therefore want one description per type that holds the name, a function that finds the float, and the component the property needs, if any. Reading and writing then go through the same function, so they cannot disagree about the field.

Colour does not fit this shape, and I do not want to force it. It has four channels, it must be written through SetColor so that the graphic can mark its mesh dirty, and it uses fromColor and toColor instead of the float pair. ApplyAt also holds a negative eased progress at the start colour, while the floats follow it past their start. So colour keeps its own branch in ApplyAt and ReadCurrent. Its description supplies the name and the required Graphic, and leaves the float accessor unset.

A static table indexed by the enumerator is the obvious alternative. It depends on the table order matching the enum order in the header, and a forgotten entry at the end means a read past the array unless I add assertions. A table searched by type avoids that, but it loses the compiler's warning about an unhandled enumerator, which the present switches can give. A single function with a switch and no default label, returning a small struct, keeps that warning and removes the other copies.

I also considered separate read and write functions per type. That would allow colour to share the mechanism, but it brings back the pair of places that can drift apart, which is the problem I am solving. Returning a float pointer is the stronger form, because one expression such as the address of anchoredPosition.x serves both directions. The pointer is used at once and never stored, so a CanvasGroup destroyed later cannot leave it dangling.

The description needs two more members for the component: its name for the error text and a test for its presence. For the alpha I could infer absence from a null float pointer, but colour has no float pointer, so that rule would confuse "not a float" with "component missing". A small template that asks GetComponent for null covers both Graphic and CanvasGroup. RectTransform properties leave both members unset, since every GameObject owns a RectTransform.

Play then asks the description instead of comparing types. Take an Alpha tween on an object named panel that has no CanvasGroup. Today missing becomes "CanvasGroup", and the log line is "[UIAnimation] Cannot play Alpha animation on panel: it has no CanvasGroup". With the description, the presence test fails and the same text is built from its name and component members. The early return stays where it is, so the refused tween still reads nothing, applies nothing and does not start.

For the values, take a PositionY tween from 0 to 10 whose custom curve returns 1.1. The present code computes 11 and stores it in anchoredPosition.y. The new code computes the same expression and stores it through the pointer to that same member. For a Color tween with a red channel from 0.2 to 1 and an eased progress of -0.1, k is 0 in both versions and the red stays at 0.2. I keep the clamp in the colour branch for that reason.

There are two edge cases around absent data. A CanvasGroup can disappear after Play has accepted the tween; today ApplyAt then skips the write, and a null pointer from the accessor has the same effect. The other is a type value outside the enumerators. TypeName answers "?" for it, and both present switches do nothing. The function's final return gives a description with the name "?" and nothing else set, so the name is the same, no component is demanded, and nothing is read or written.

TypeName is declared in the header and has to keep its signature and results. It becomes a one-line lookup of the name, which still points at a string literal, so the returned view stays valid for the whole run. It has to follow the anonymous namespace that holds the description, so I start that namespace earlier and define TypeName right after it. No header has to change, because the struct and its helpers are local to this source file.

The cost at run time is not a concern. Each applied step builds a struct of four pointers and makes one indirect call, where today it goes through one switch. The CanvasGroup lookup for alpha still happens once per applied step, as it does now, and the colour branch does not touch the description at all. I see no reason to cache the description in the tween, since type is a public member that a caller may change.

The comments need care as well. The remark that a new type needs a case in both functions becomes false, so it has to say instead that both go through the same lookup. The new description should state plainly that a type made of several floats needs its own branches, so that nobody expects the single case to be enough for another colour-like property. A new type still needs its enumerator, and probably a creator, both declared in the header.

The existing tests already create float tweens from 2 to 4 over one second for a given type and play them, and they create colour tweens separately. A test worth having runs every float type without a given start: set the property to 2, play towards 4 over one second with the linear style, and expect 3 after half a second. That pins reading and writing to the same field. Beside it, I would check the exact error text for Alpha and for Color on an object that lacks the component, and that IsPlaying stays false in both cases.

@@ -3,7 +3,8 @@
  * for a live tween of the wanted type on the object and set it up again before they add a new one,
  * so options they do not touch, such as style, loop, delay and callback, carry over from earlier
  * use. They do not start it: the caller sets its options and calls Play. Update then advances the
- * clock, writes the eased value through ApplyAt and, at the end, loops or finishes.
+ * clock, writes the eased value through ApplyAt and, at the end, loops or finishes. What differs
+ * from one type to the next (name, needed component, place of the value) is told by PropertyOf.
  */
 #include "widgets/ui_animation.h"
 
@@ -19,32 +20,63 @@
 
 namespace quorrel {
 
-// The views point at string literals, so they stay valid for the whole run.
-std::string_view TypeName(UIAnimation::Type type) {
+namespace {
+
+// What a tween has to know about the property behind a Type. A property held in a single float is
+// fully described here; one made of several, like the colour, also needs its own branch in ApplyAt
+// and ReadCurrent.
+struct Property {
+  const char* name;
+  // Finds the float on the object, or gives null when the component that holds it is missing. Not
+  // set for the colour.
+  float* (*value)(GameObject& object) = nullptr;
+  // The component the property needs: its name for messages and a test for its presence. Neither
+  // is set for the properties of the RectTransform, since every object has one.
+  const char* component = nullptr;
+  bool (*hasComponent)(const GameObject& object) = nullptr;
+};
+
+template <typename T>
+bool Has(const GameObject& object) {
+  return object.GetComponent<T>() != nullptr;
+}
+
+// Has no default label, so the compiler can warn about a type without a description.
+Property PropertyOf(UIAnimation::Type type) {
   switch (type) {
     case UIAnimation::Type::PositionX:
-      return "PositionX";
+      return {"PositionX", [](GameObject& o) { return &o.rectTransform().anchoredPosition.x; }};
     case UIAnimation::Type::PositionY:
-      return "PositionY";
+      return {"PositionY", [](GameObject& o) { return &o.rectTransform().anchoredPosition.y; }};
     case UIAnimation::Type::ScaleX:
-      return "ScaleX";
+      return {"ScaleX", [](GameObject& o) { return &o.rectTransform().localScale.x; }};
     case UIAnimation::Type::ScaleY:
-      return "ScaleY";
+      return {"ScaleY", [](GameObject& o) { return &o.rectTransform().localScale.y; }};
     case UIAnimation::Type::RotationZ:
-      return "RotationZ";
+      return {"RotationZ", [](GameObject& o) { return &o.rectTransform().localRotation; }};
     case UIAnimation::Type::Width:
-      return "Width";
+      return {"Width", [](GameObject& o) { return &o.rectTransform().sizeDelta.x; }};
     case UIAnimation::Type::Height:
-      return "Height";
+      return {"Height", [](GameObject& o) { return &o.rectTransform().sizeDelta.y; }};
     case UIAnimation::Type::Color:
-      return "Color";
+      return {"Color", nullptr, "Graphic", Has<Graphic>};
     case UIAnimation::Type::Alpha:
-      return "Alpha";
-  }
-  return "?";
-}
-
-namespace {
+      return {"Alpha",
+              [](GameObject& o) -> float* {
+                CanvasGroup* g = o.GetComponent<CanvasGroup>();
+                return g != nullptr ? &g->alpha : nullptr;
+              },
+              "CanvasGroup", Has<CanvasGroup>};
+  }
+  return {"?"};
+}
+
+// The float that a tween of this type drives on the object. Null for the colour and when the
+// needed component is missing. Meant for use at once: the component may be gone later.
+float* FindValue(GameObject& object, UIAnimation::Type type) {
+  const Property property = PropertyOf(type);
+  return property.value != nullptr ? property.value(object) : nullptr;
+}
 
 UIAnimation& FromTo(GameObject& object, UIAnimation::Type type, float from, float to,
                     float duration) {
@@ -63,6 +95,11 @@
 }
 
 }  // namespace
+
+// The views point at string literals, so they stay valid for the whole run.
+std::string_view TypeName(UIAnimation::Type type) {
+  return PropertyOf(type).name;
+}
 
 // Defines a pair of overloads for one property, the shorter starting from the property's current
 // value. Name serves both as the function and as the Type enumerator, so the two have to be
@@ -215,12 +252,10 @@
   GameObject& object = gameObject();
   // Colour and alpha live on other components; without the one it needs, the tween would run with
   // no effect, so it is refused with an error.
-  const char* missing = nullptr;
-  if (type == Type::Color && object.GetComponent<Graphic>() == nullptr) missing = "Graphic";
-  if (type == Type::Alpha && object.GetComponent<CanvasGroup>() == nullptr) missing = "CanvasGroup";
-  if (missing != nullptr) {
-    log::Error("[UIAnimation] Cannot play " + std::string(TypeName(type)) + " animation on " +
-               object.name() + ": it has no " + missing);
+  const Property property = PropertyOf(type);
+  if (property.hasComponent != nullptr && !property.hasComponent(object)) {
+    log::Error("[UIAnimation] Cannot play " + std::string(property.name) + " animation on " +
+               object.name() + ": it has no " + property.component);
     return;
   }
   // Read at Play and not at set-up, so changes made to the object in between count. With a start
@@ -311,83 +346,32 @@
   const float p = duration > 0 ? std::min(elapsed, duration) / duration : 1.0f;
   const float t = Ease(p);
   GameObject& object = gameObject();
-  RectTransform& rect = object.rectTransform();
+  if (type == Type::Color) {
+    if (Graphic* g = object.GetComponent<Graphic>()) {
+      // A curve that dips below 0 is held at the start colour here, while the float types follow
+      // it beyond their start.
+      const float k = std::max(t, 0.0f);
+      g->SetColor({fromColor.r + (toColor.r - fromColor.r) * k,
+                   fromColor.g + (toColor.g - fromColor.g) * k,
+                   fromColor.b + (toColor.b - fromColor.b) * k,
+                   fromColor.a + (toColor.a - fromColor.a) * k});
+    }
+    return;
+  }
   // From 0 to 10, an eased progress of 1.1 gives 11.
-  const float value = fromValue + (toValue - fromValue) * t;
-  switch (type) {
-    case Type::PositionX:
-      rect.anchoredPosition.x = value;
-      break;
-    case Type::PositionY:
-      rect.anchoredPosition.y = value;
-      break;
-    case Type::ScaleX:
-      rect.localScale.x = value;
-      break;
-    case Type::ScaleY:
-      rect.localScale.y = value;
-      break;
-    case Type::RotationZ:
-      rect.localRotation = value;
-      break;
-    case Type::Width:
-      rect.sizeDelta.x = value;
-      break;
-    case Type::Height:
-      rect.sizeDelta.y = value;
-      break;
-    case Type::Color:
-      if (Graphic* g = object.GetComponent<Graphic>()) {
-        // A curve that dips below 0 is held at the start colour here, while the float types follow
-        // it beyond their start.
-        const float k = std::max(t, 0.0f);
-        g->SetColor({fromColor.r + (toColor.r - fromColor.r) * k,
-                     fromColor.g + (toColor.g - fromColor.g) * k,
-                     fromColor.b + (toColor.b - fromColor.b) * k,
-                     fromColor.a + (toColor.a - fromColor.a) * k});
-      }
-      break;
-    case Type::Alpha:
-      if (CanvasGroup* g = object.GetComponent<CanvasGroup>()) g->alpha = value;
-      break;
-  }
-}
-
-// The counterpart of ApplyAt: it reads the same property that ApplyAt writes for a type, so a new
-// type needs a case in both.
+  if (float* value = FindValue(object, type)) *value = fromValue + (toValue - fromValue) * t;
+}
+
+// The counterpart of ApplyAt: both find the float of a type through FindValue, so the value read
+// here is the one that ApplyAt writes.
 void UIAnimation::ReadCurrent() {
   GameObject& object = gameObject();
-  const RectTransform& rect = object.rectTransform();
-  switch (type) {
-    case Type::PositionX:
-      fromValue = rect.anchoredPosition.x;
-      break;
-    case Type::PositionY:
-      fromValue = rect.anchoredPosition.y;
-      break;
-    case Type::ScaleX:
-      fromValue = rect.localScale.x;
-      break;
-    case Type::ScaleY:
-      fromValue = rect.localScale.y;
-      break;
-    case Type::RotationZ:
-      fromValue = rect.localRotation;
-      break;
-    case Type::Width:
-      fromValue = rect.sizeDelta.x;
-      break;
-    case Type::Height:
-      fromValue = rect.sizeDelta.y;
-      break;
-    case Type::Color:
-      // Colour fills fromColor and leaves fromValue alone.
-      if (const Graphic* g = object.GetComponent<Graphic>()) fromColor = g->color();
-      break;
-    case Type::Alpha:
-      if (const CanvasGroup* g = object.GetComponent<CanvasGroup>()) fromValue = g->alpha;
-      break;
-  }
+  if (type == Type::Color) {
+    // Colour fills fromColor and leaves fromValue alone.
+    if (const Graphic* g = object.GetComponent<Graphic>()) fromColor = g->color();
+    return;
+  }
+  if (const float* value = FindValue(object, type)) fromValue = *value;
 }
 
 }  // namespace quorrel
